The Sim::Effect tests leave parts of the connection's life unproven. The re-aim check only compares pointers, so an effect that closed its connection and opened another at the same address would pass, and the re-aimed direction is never read. Nothing fires the same effect again after a stop, changes only the surface material, or calls Close.

Please make the tests prove that a re-aim really keeps the connection and carries the new direction, and cover resuming after a stop, replacement when only the material changes, and closing followed by a new fire. Keep the existing checks.

An effect has three ways to treat its connection when it is fired: open one, re-aim the one it has, or replace it. The header states the rule: a connection that is open for the same effect and material is re-aimed, and otherwise one is opened. Stop leaves the connection open for a later fire, while Close ends it at once. The tests should tell these outcomes apart, and at present they do so only in part.

The weakest point is the re-aim step. It fires kSparks on kAsphalt a second time and expects GetConnection() to equal first. If Fire deleted the connection and created another, the allocator could return the same address, and the comparison would still hold. Pointer equality is therefore necessary here but not sufficient. The live connection count does not help either, because closing one and opening one leaves it unchanged.

What separates the two cases is how many connections have been built. RecordingEffectConn is the right place to record that, since its constructor runs once for each connection the factory creates. I give it a static tally, sBuilt, that only goes up. Tests take its value before a step and compare afterwards, so they do not depend on what other tests in the same program have built. Counting destructions would also work, but it would add a destructor and say nothing more about a re-aim. Comparing against an absolute number would tie the tests to their running order.

The re-aim step also reads too little. It fires with direction {5, 0, 0} and position {4, 0, 0}, then checks that mPosition.x is 4 and mLocal is 0. An effect that kept serving its earlier direction, whose z is 3, would pass today, because nothing after the second fire looks at mDirection. With the new check mDirection.x has to be 5, so a stale direction fails. The tally must also equal the value taken just before the fire, so a hidden reopening fails even when the address is the same.

I make the tally check after a re-aim an ASSERT rather than an EXPECT. The following lines call Service through first, and if a new connection has been built, first probably points to freed memory. Ending the test there gives a clear failure instead of undefined behaviour.

The stop step currently proves that a stopped effect serves nothing, and the step after it fires kSmoke, a different effect. Resuming the same effect is therefore untested, although it is the reason Stop keeps the connection open. I fire kSparks on kAsphalt again with direction {0, 6, 0}, position {0, 0, 8} and local set to true. The tally must not move, the connection must still be first, and the service must give a position z of 8, a direction y of 6 and mLocal 1. I then stop the effect once more, so the kSmoke step still starts from a stopped effect as it does now.

The material half of the rule needs its own test, because firing kSmoke changes the effect and so cannot show whether the material is compared at all. The new test fires kSparks twice with identical arguments except for the surface, kAsphalt and then kGravel. An implementation that ignored the material would leave the tally at built, whereas the test requires built + 1. The live count must be before + 1, which shows that the old connection is gone, and the new open packet must carry kGravel. kGravel is another made-up address that is only compared, like the constants beside it.

Close gets a separate test too. After one fire and a Close, the effect must be stopped, GetConnection() must be null and the live count must be back at before. Firing the same effect on the same material again must then build one more connection and serve from it. This catches an effect that remembers the effect and material but forgets that its connection is gone. The null result is my inference: the header says that Close closes the connection, and an effect that kept the old pointer would probably delete it again later.

Both new tests create their effect on the stack and take their own starting counts, so neither relies on state from another test. That makes the opening comment slightly wrong, since the steps build on one another only within a single test. I reword it to say so and mention the tally there. The checks that exist today all stay, and the changes are confined to test code.

@@ -2,8 +2,9 @@
  * Checks how a Sim::Effect opens, re-aims, stops and replaces the connection that shows it in the
  * world. A recording connection is registered as WorldEffectConn, so firing an effect creates one,
  * and its copy of the open packet shows what the effect asked for. The current aim is read by
- * asking that connection to service a packet. The steps build on one another: each needs the
- * connection state left by the step before.
+ * asking that connection to service a packet, and a tally of the connections built tells a re-aim
+ * from a reopening. Within a test the steps build on one another: each needs the connection state
+ * left by the step before.
  */
 #include "game/sim/Effect.h"
 
@@ -19,9 +20,14 @@
     // Copies the whole packet, so the checks can read it after Fire has returned. The cast is
     // unchecked: register this class only where the open packet is a Pkt_Effect_Open.
     explicit RecordingEffectConn(const Sim::ConnectionData& d)
-        : Sim::Connection(d), open(*static_cast<const WorldConn::Pkt_Effect_Open*>(d.openPacket)) {}
+        : Sim::Connection(d), open(*static_cast<const WorldConn::Pkt_Effect_Open*>(d.openPacket)) {
+        ++sBuilt;
+    }
     static Sim::Connection* Create(const Sim::ConnectionData& d) { return new RecordingEffectConn(d); }
     WorldConn::Pkt_Effect_Open open;
+    // Connections built so far by all tests; it never goes down. A new connection can get the
+    // address of a closed one, so an equal pointer alone does not prove a re-aim.
+    static inline unsigned sBuilt = 0;
 };
 Sim::ConnectionFactory::Prototype gEffectConn(UCrc32("WorldEffectConn"), &RecordingEffectConn::Create);
 
@@ -31,6 +37,7 @@
 const auto* const kSmoke = reinterpret_cast<const Attrib::Collection*>(0x2000);
 const auto* const kAsphalt = reinterpret_cast<const Attrib::Collection*>(0x3000);
 const auto* const kCar = reinterpret_cast<const Attrib::Collection*>(0x4000);
+const auto* const kGravel = reinterpret_cast<const Attrib::Collection*>(0x5000);
 
 TEST(SimEffect, FiringOpensReaimsAndReopensItsWorldConnection) {
     const unsigned before = Sim::Connection::Count();
@@ -54,15 +61,28 @@
     EXPECT_EQ(service.mLocal, 1);
 
     // The same effect on the same surface is re-aimed on its connection.
+    const unsigned built = RecordingEffectConn::sBuilt;
     ASSERT_TRUE(effect->Fire(kSparks, Vector3{5, 0, 0}, kAsphalt, Vector3{4, 0, 0}, 0, false));
+    ASSERT_EQ(RecordingEffectConn::sBuilt, built); // first is used below
     EXPECT_EQ(effect->GetConnection(), first);
     ASSERT_TRUE(first->Service(&service));
     EXPECT_EQ(service.mPosition.x, 4.0f);
+    EXPECT_EQ(service.mDirection.x, 5.0f);
     EXPECT_EQ(service.mLocal, 0);
 
     // Stopped, it serves nothing until fired again.
     effect->Stop();
     EXPECT_FALSE(first->Service(&service));
+
+    // Fired again, it resumes on the connection that Stop left open.
+    ASSERT_TRUE(effect->Fire(kSparks, Vector3{0, 6, 0}, kAsphalt, Vector3{0, 0, 8}, 0, true));
+    ASSERT_EQ(RecordingEffectConn::sBuilt, built);
+    EXPECT_EQ(effect->GetConnection(), first);
+    ASSERT_TRUE(first->Service(&service));
+    EXPECT_EQ(service.mPosition.z, 8.0f);
+    EXPECT_EQ(service.mDirection.y, 6.0f);
+    EXPECT_EQ(service.mLocal, 1);
+    effect->Stop(); // the next step starts from a stopped effect
 
     // Another effect gets a connection of its own; the old one is closed.
     ASSERT_TRUE(effect->Fire(kSmoke, Vector3{0, 0, 0}, kAsphalt, Vector3{0, 0, 0}, 0, false));
@@ -75,4 +95,32 @@
     EXPECT_EQ(Sim::Connection::Count(), before);
 }
 
+TEST(SimEffect, AnotherMaterialReplacesTheConnection) {
+    const unsigned before = Sim::Connection::Count();
+    Sim::Effect effect(0x1000007, kCar);
+    ASSERT_TRUE(effect.Fire(kSparks, Vector3{0, 0, 3}, kAsphalt, Vector3{1, 2, 3}, 0, false));
+    const unsigned built = RecordingEffectConn::sBuilt;
+    // Only the surface differs from the first fire.
+    ASSERT_TRUE(effect.Fire(kSparks, Vector3{0, 0, 3}, kGravel, Vector3{1, 2, 3}, 0, false));
+    EXPECT_EQ(RecordingEffectConn::sBuilt, built + 1);
+    EXPECT_EQ(Sim::Connection::Count(), before + 1);
+    EXPECT_EQ(static_cast<RecordingEffectConn*>(effect.GetConnection())->open.mMaterial, kGravel);
+}
+
+TEST(SimEffect, FiringAfterCloseOpensAnotherConnection) {
+    const unsigned before = Sim::Connection::Count();
+    Sim::Effect effect(0x1000007, kCar);
+    ASSERT_TRUE(effect.Fire(kSparks, Vector3{0, 0, 3}, kAsphalt, Vector3{1, 2, 3}, 0, false));
+    const unsigned built = RecordingEffectConn::sBuilt;
+    effect.Close();
+    EXPECT_TRUE(effect.IsStopped());
+    EXPECT_EQ(effect.GetConnection(), nullptr);
+    EXPECT_EQ(Sim::Connection::Count(), before);
+    // The same effect and surface as before, but there is no connection left to re-aim.
+    ASSERT_TRUE(effect.Fire(kSparks, Vector3{0, 0, 3}, kAsphalt, Vector3{1, 2, 3}, 0, false));
+    EXPECT_EQ(RecordingEffectConn::sBuilt, built + 1);
+    WorldConn::Pkt_Effect_Service service;
+    EXPECT_TRUE(Sim::Connection::Service(effect.GetConnection(), &service));
+}
+
 } // namespace
